The tests of the id-carrying combo box write item indices and record ids as bare numbers. In the five-item tax list, most ids are one more than the index, so a row such as 3, "IVA Reducido", 4 is hard to read and easy to get wrong. The tests on that list should say by name which item or id they mean, and the list itself should be checked against those names. The -1 expected from GetId and from currentIndex should also say which of its two meanings applies. Every present expectation must keep its value.

The ComboImpuestos fixture fills a combo box with five items and then tests it with two kinds of integer. One kind is the item's index, used with setCurrentIndex, currentIndex and Campos. The other is the record id, used with GetId, ExisteId and PosicionaEnRegistro. Both are written as plain literals, and nothing at the point of use says which kind a literal is.

The numbers are also badly placed for a reader. The first four items sit at indices 0 to 3 and carry ids 1 to 4, so every literal from 1 to 3 is both a valid index and a valid id, for different items. The fifth item, at index 4, repeats id 3, so 4 is the index of "Exento bis" and also the id of "iva reducido". The only help today is the comment in SetUp, which a reader has to keep in mind through all the tests that follow.

The look-up table in GetIdPorTexto shows the cost best. The row {3, "IVA Reducido", 4} means that the item at index 3 is selected and that id 4 is expected. The row {1, "iva reducido", 2} means index 1 and id 2. To check either one, I have to go back to the AddRegistro calls, count down to the item, and then read its id, which is a separate column there.

The value -1 has a similar problem. From currentIndex it means that nothing is selected, and from GetId it means that there is no match. The first row of the table, {-1, "", -1}, uses both meanings in one line. The program's header also defines kIdSinAsignar as -1 for a look-up entry, which is a third meaning, so I do not want to borrow that constant for a failed GetId.

I therefore give two families of names to these numbers. The kIndice names say where an item sits, and the kId names say which id it carries. The items are General, Reducido, Exento, ReducidoMinusculas and ExentoBis. The id family has one name fewer for the items, because "Exento" and "Exento bis" share kIdExento, and that sharing is exactly what the test of positioning by id relies on. kIndiceNinguno and kIdNinguno separate the two meanings of -1, and kIdDesconocido is the 99 that no item carries.

I write them as constexpr int at namespace scope, which is how the header already declares kIdMantenerSeleccion, and the prefix matches too. An unscoped enum would also compile, but it would mix enum and int operands in the comparisons for no benefit. Static constexpr members of the fixture are less attractive, because EXPECT_EQ binds its arguments by reference, and before C++17 such a member then needs a definition outside the class. They would also be out of reach of the plain TEST that needs the two -1 names.

Another possibility is to compute each index with a search by caption when a test needs it. I reject that because these tests exist to check look-ups, and an expected value that comes from another look-up is a weaker check than a fixed number. The constants keep the expected values fixed and independent of the code under test.

Names can go stale in a way that literals cannot: if someone reorders the AddRegistro calls, kIndiceExento could point at a different item and mislead the reader. So SetUp ends by asserting that the caption at each of the five indices is the one that its name promises. The comparison is between QString values, so case counts, and swapping "IVA Reducido" with "iva reducido" is caught as well.

Suppose the first two AddRegistro calls trade places. Under the present lines, the table row {0, "", 1} gets 2 where it expects 1, and other expectations fail in several tests with messages about ids and positions. Under the new lines, ASSERT_EQ in SetUp finds "IVA Reducido" at kIndiceGeneral, where "IVA General" is due. Because the failure is fatal and happens in SetUp, the test body does not run, so the report points straight at the list.

The ids need no such assertion of their own. The AddRegistro calls in SetUp take the kId names directly, so each id has one definition, which is used both to build the list and to state what is expected. The caption stands next to the id name in the same call, which makes a mismatch easy to see.

Every value stays as it is. The row that was {3, "IVA Reducido", 4} becomes kIndiceReducidoMinusculas, "IVA Reducido", kIdReducidoMinusculas, and the constants are still 3 and 4. Now the row reads as its comment describes it: the selected item matches apart from case, so its own id wins over the one of the earlier match. Likewise, PosicionaEnRegistro(3) followed by an expected index of 4 becomes kIdExento followed by kIndiceExentoBis, which states directly that the later of the two exempt items is selected.

Failure output improves too. GoogleTest prints the source text of both operands and, when it differs from the text, the value as well. If positioning by kIdExento stopped at the first match, the present line would report 2 against a bare 4. The new one reports 2 against kIndiceExentoBis with its value 4, so the item that was expected is named in the report.

With longer names, trailing comments in the table would run far to the right, so I place each comment above the row that it explains. The comment in SetUp also has to change, since it describes the list through index numbers. It now says that the two reducido items differ in case and share a quantity, and that the two exento items share an id.

In the test that builds its own one-item combo, I use only the two -1 names, for GetId and for currentIndex, because those have the same meaning there. The -1 from GetRef_Emp and GetRef_TipoPorcen is an empty reference and neither an index nor a record id, so naming it kIdNinguno would blur the distinction again. The 9 given to "Nuevo" after Vaciar stays a literal as well, since no expectation refers back to it.

@@ -7,18 +7,42 @@
 
 namespace {
 
+// Where each item of the tax-like list sits and, apart from that, the id it carries. The first
+// four ids are one more than the index, so a bare number would not say which of the two is meant.
+constexpr int kIndiceNinguno = -1; // nothing selected
+constexpr int kIndiceGeneral = 0;
+constexpr int kIndiceReducido = 1;
+constexpr int kIndiceExento = 2;
+constexpr int kIndiceReducidoMinusculas = 3;
+constexpr int kIndiceExentoBis = 4;
+
+constexpr int kIdNinguno = -1; // what GetId gives when there is no match
+constexpr int kIdGeneral = 1;
+constexpr int kIdReducido = 2;
+constexpr int kIdExento = 3; // carried by "Exento" and by "Exento bis"
+constexpr int kIdReducidoMinusculas = 4;
+constexpr int kIdDesconocido = 99; // carried by no item
+
 // Tax-like list: two captions differ only in case, an id repeats.
 class ComboImpuestos : public ::testing::Test {
 protected:
-    // Items sit at indices 0 to 4. Indices 1 and 3 differ only in case and share the quantity
-    // 10,00, and id 3 appears at indices 2 and 4; the look-ups below tell these cases apart.
+    // The two "reducido" items differ only in case and share the quantity 10,00, and the two
+    // "Exento" items share an id; the look-ups below tell these cases apart.
     void SetUp() override
     {
-        combo.AddRegistro(QStringLiteral("IVA General"), 1, true, QStringLiteral("21,00"));
-        combo.AddRegistro(QStringLiteral("IVA Reducido"), 2, false, QStringLiteral("10,00"));
-        combo.AddRegistro(QStringLiteral("Exento"), 3, true, QStringLiteral("0,00"));
-        combo.AddRegistro(QStringLiteral("iva reducido"), 4, true, QStringLiteral("10,00"));
-        combo.AddRegistro(QStringLiteral("Exento bis"), 3, false, QStringLiteral("0,00"));
+        combo.AddRegistro(QStringLiteral("IVA General"), kIdGeneral, true, QStringLiteral("21,00"));
+        combo.AddRegistro(QStringLiteral("IVA Reducido"), kIdReducido, false, QStringLiteral("10,00"));
+        combo.AddRegistro(QStringLiteral("Exento"), kIdExento, true, QStringLiteral("0,00"));
+        combo.AddRegistro(QStringLiteral("iva reducido"), kIdReducidoMinusculas, true,
+                          QStringLiteral("10,00"));
+        combo.AddRegistro(QStringLiteral("Exento bis"), kIdExento, false, QStringLiteral("0,00"));
+
+        // The index names must follow the order of the calls above.
+        ASSERT_EQ(combo.itemText(kIndiceGeneral), QStringLiteral("IVA General"));
+        ASSERT_EQ(combo.itemText(kIndiceReducido), QStringLiteral("IVA Reducido"));
+        ASSERT_EQ(combo.itemText(kIndiceExento), QStringLiteral("Exento"));
+        ASSERT_EQ(combo.itemText(kIndiceReducidoMinusculas), QStringLiteral("iva reducido"));
+        ASSERT_EQ(combo.itemText(kIndiceExentoBis), QStringLiteral("Exento bis"));
     }
     TQorComboBox combo;
 };
@@ -27,8 +51,8 @@
 {
     TQorComboBox combo;
     EXPECT_TRUE(combo.EstaVacio());
-    EXPECT_EQ(combo.GetId(), -1);
-    EXPECT_EQ(combo.GetId(QStringLiteral("algo")), -1);
+    EXPECT_EQ(combo.GetId(), kIdNinguno);
+    EXPECT_EQ(combo.GetId(QStringLiteral("algo")), kIdNinguno);
 
     // AddRegistro returns the new item's fields object, so the extra fields can be set on it
     // afterwards.
@@ -41,8 +65,8 @@
 
     EXPECT_FALSE(combo.EstaVacio());
     // Adding an item does not select it, so every getter below still returns its empty value.
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.GetId(), -1);
+    EXPECT_EQ(combo.currentIndex(), kIndiceNinguno);
+    EXPECT_EQ(combo.GetId(), kIdNinguno);
     // With nothing selected the quantity is 0,00, whereas a selected item that was given no
     // quantity reads as an empty string.
     EXPECT_EQ(combo.GetCantidad(), QStringLiteral("0,00"));
@@ -73,16 +97,21 @@
         int esperado;
     };
     const Caso casos[] = {
-        {-1, "", -1},              // blank and nothing selected
-        {0, "", 1},                // blank: the selected item
-        {0, "   ", 1},             // blank after trimming
-        {0, "iva reducido", 2},    // not the selected one: first match, case aside
-        {0, "IVA REDUCIDO", 2},
-        {3, "IVA Reducido", 4},    // the selected item matches (case aside): it wins
-        {1, "iva reducido", 2},
-        {0, "Exento", 3},
-        {0, "IVA", -1},            // no partial match
-        {-1, "Nada", -1},
+        // blank and nothing selected
+        {kIndiceNinguno, "", kIdNinguno},
+        // blank, also after trimming: the selected item
+        {kIndiceGeneral, "", kIdGeneral},
+        {kIndiceGeneral, "   ", kIdGeneral},
+        // not the selected one: first match, case aside
+        {kIndiceGeneral, "iva reducido", kIdReducido},
+        {kIndiceGeneral, "IVA REDUCIDO", kIdReducido},
+        // the selected item matches (case aside): it wins
+        {kIndiceReducidoMinusculas, "IVA Reducido", kIdReducidoMinusculas},
+        {kIndiceReducido, "iva reducido", kIdReducido},
+        {kIndiceGeneral, "Exento", kIdExento},
+        // no partial match, and no match at all
+        {kIndiceGeneral, "IVA", kIdNinguno},
+        {kIndiceNinguno, "Nada", kIdNinguno},
     };
     // Each case sets the selection first, since both the blank-text answer and the preference for
     // the selected item depend on it.
@@ -96,71 +125,71 @@
 
 TEST_F(ComboImpuestos, PosicionaPorIdSeleccionaLaUltimaCoincidenciaOElPrimero)
 {
-    combo.setCurrentIndex(1);
+    combo.setCurrentIndex(kIndiceReducido);
     // PosicionaEnRegistro(id) returns true and selects the last item with that id.
-    EXPECT_TRUE(combo.PosicionaEnRegistro(3));
-    EXPECT_EQ(combo.currentIndex(), 4) << "two items with id 3: the later one";
+    EXPECT_TRUE(combo.PosicionaEnRegistro(kIdExento));
+    EXPECT_EQ(combo.currentIndex(), kIndiceExentoBis) << "two items with id 3: the later one";
     EXPECT_EQ(combo.GetTexto(), QStringLiteral("Exento bis"));
 
-    EXPECT_TRUE(combo.PosicionaEnRegistro(2));
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(combo.PosicionaEnRegistro(kIdReducido));
+    EXPECT_EQ(combo.currentIndex(), kIndiceReducido);
 
     // An unknown id returns false but still moves to index 0.
-    EXPECT_FALSE(combo.PosicionaEnRegistro(99));
-    EXPECT_EQ(combo.currentIndex(), 0) << "an unknown id selects the first item";
-
-    combo.setCurrentIndex(2);
+    EXPECT_FALSE(combo.PosicionaEnRegistro(kIdDesconocido));
+    EXPECT_EQ(combo.currentIndex(), kIndiceGeneral) << "an unknown id selects the first item";
+
+    combo.setCurrentIndex(kIndiceExento);
     EXPECT_FALSE(combo.PosicionaEnRegistro(kIdMantenerSeleccion));
-    EXPECT_EQ(combo.currentIndex(), 2) << "-1000 leaves the selection alone";
+    EXPECT_EQ(combo.currentIndex(), kIndiceExento) << "-1000 leaves the selection alone";
 
     TQorComboBox vacio;
     // An empty combo has no first item, so nothing is selected.
-    EXPECT_FALSE(vacio.PosicionaEnRegistro(1));
-    EXPECT_EQ(vacio.currentIndex(), -1);
+    EXPECT_FALSE(vacio.PosicionaEnRegistro(kIdGeneral));
+    EXPECT_EQ(vacio.currentIndex(), kIndiceNinguno);
 }
 
 TEST_F(ComboImpuestos, PosicionaPorTextoYCantidadSonExactosYUnFalloNoMueve)
 {
-    combo.setCurrentIndex(2);
+    combo.setCurrentIndex(kIndiceExento);
     // Text positioning matches the whole text, with case. Unlike the id version, a miss leaves the
     // selection where it was.
     EXPECT_FALSE(combo.PosicionaEnRegistro(QStringLiteral("iva general")));
-    EXPECT_EQ(combo.currentIndex(), 2) << "case counts; a miss keeps the selection";
+    EXPECT_EQ(combo.currentIndex(), kIndiceExento) << "case counts; a miss keeps the selection";
 
     EXPECT_TRUE(combo.PosicionaEnRegistro(QStringLiteral("iva reducido")));
-    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentIndex(), kIndiceReducidoMinusculas);
     EXPECT_TRUE(combo.PosicionaEnRegistro(QStringLiteral("IVA Reducido")));
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentIndex(), kIndiceReducido);
 
     // Quantity positioning also takes the last match and needs the exact text, so "10" does not
     // match "10,00".
     EXPECT_TRUE(combo.PosicionaEnRegistroCantidad(QStringLiteral("10,00")));
-    EXPECT_EQ(combo.currentIndex(), 3) << "last item with that quantity";
+    EXPECT_EQ(combo.currentIndex(), kIndiceReducidoMinusculas) << "last item with that quantity";
     EXPECT_FALSE(combo.PosicionaEnRegistroCantidad(QStringLiteral("10")));
-    EXPECT_EQ(combo.currentIndex(), 3);
-
-    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.currentIndex(), kIndiceReducidoMinusculas);
+
+    combo.setCurrentIndex(kIndiceNinguno);
     EXPECT_FALSE(combo.PosicionaEnRegistro(QStringLiteral("Nada")));
-    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentIndex(), kIndiceNinguno);
 }
 
 TEST_F(ComboImpuestos, ExisteIdYVaciar)
 {
-    EXPECT_TRUE(combo.ExisteId(4));
-    EXPECT_FALSE(combo.ExisteId(-1));
+    EXPECT_TRUE(combo.ExisteId(kIdReducidoMinusculas));
+    EXPECT_FALSE(combo.ExisteId(kIdNinguno));
     // The QPointer shows whether Vaciar destroys the fields object.
-    QPointer<TQorCamposComboBox> primero = combo.Campos(0);
-    combo.setCurrentIndex(1);
+    QPointer<TQorCamposComboBox> primero = combo.Campos(kIndiceGeneral);
+    combo.setCurrentIndex(kIndiceReducido);
 
     combo.Vaciar();
     EXPECT_TRUE(combo.EstaVacio());
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.GetId(), -1);
-    EXPECT_FALSE(combo.ExisteId(4));
+    EXPECT_EQ(combo.currentIndex(), kIndiceNinguno);
+    EXPECT_EQ(combo.GetId(), kIdNinguno);
+    EXPECT_FALSE(combo.ExisteId(kIdReducidoMinusculas));
     EXPECT_FALSE(primero.isNull()) << "objects are not freed by Vaciar, screens may still hold them";
 
     combo.AddRegistro(QStringLiteral("Nuevo"), 9, true);
-    EXPECT_EQ(combo.currentIndex(), -1) << "after Vaciar adding selects nothing again";
+    EXPECT_EQ(combo.currentIndex(), kIndiceNinguno) << "after Vaciar adding selects nothing again";
 }
 
 TEST(QorComboBox, AddObjetoUsaSuTextoYLoAdopta)
